The accessibility tests check the name read for a control and the news said without a key, but not what a player gets by asking. They should also cover the words spoken for a die's key, for the dice, the totals and the last result on request, and the longer description of a score row, which tells what entering the dice would bring. A player who cannot see the window relies on these words to decide what to hold and where to score, so a wrong word or number there should fail a test. The game's behaviour stays as it is.

The test fixture `Game` has one way to ask what a control says: `name`, which forwards to `accessibleName`. The `news` field of `Case` is documented as what a reader hears of the last event without a key. Both choices limit the cases to speech that arrives unasked. The program also speaks when the player asks, and that half has no place in this fixture yet.

Two kinds of speech are involved. `Quorbel` offers `dieKey`, `sayDice`, `sayTotals` and `sayAgain`, and each of them leaves its words in `news`. Separately, `accessibleDescription` gives a score row that can be claimed a longer text, such as "Would score 23" or "Would close with 0". The wording of all of these is documented in the program's headers, so I can expect exact strings instead of fragments.

The key speech fits the existing table. A case already plays moves on a fresh game and then compares `news` with a string, and a key is just one more move on `g.q`. I therefore add rows to the table and do not write a second runner for keys. The comment on `news` has to change with this, because "without a key" would be false as soon as a case ends with a key. The opening comment, which speaks only of names, needs the same widening.

Descriptions are different, because they belong to a control and not to the last event. I could add a third list to `Case`, but then the existing rows would either have to spell out an empty list or leave a trailing field without an initialiser, which some warning settings complain about. A small `description` helper beside `name` and one plain `TEST` keep the table as it is. A plain test also lets me ask before and after a claim within one game, which the table cannot do because it checks only at the end.

For the die's key I roll 4, 3, 5, 2, 5, 1 and call `dieKey(2)`. The expected news is "Die 2 held", and die 2 still reads "Die 2 shows 3", because holding does not change a face. Calling the key twice must give "Die 2 released". The neighbouring case that holds die 2 with the mouse before any roll expects empty news, so the contrast is useful: a press with the mouse says nothing, while the key reports what it did. I roll first so that these cases do not depend on what a key does to a blank die.

The dice on request use the same roll and the same key, followed by `sayDice`. The expected text is "Dice 4, 3 held, 5, 2, 5, 1; 1 of 5 rolls used". Holding through `dieKey` here is deliberate. If the key announced a hold without making one, the "Die 2 held" case would still pass, but this one would fail because the mark after the 3 would be missing.

The totals need some arithmetic. After 4, 4, 4, 1, 2, 3 is entered in Fours, the upper total is 12. The bonus requires more than 75 points, so the first total that earns it is 76, and 64 points are missing. The case expects "Upper total 12, 64 short of the bonus; lower total 0; total 12". An off-by-one that treated 75 as enough would say 63, and this string would catch it. I put the sum in a comment, since 64 is not obvious from the dice.

For the repeat key, the mistake to catch is repeating whatever was said last. I score 21 in chance, ask for the totals, and then call `sayAgain`. The answer must be the claim's own sentence, "Chance: 21. Upper total 0, lower total 21, total 21", and not the totals sentence that came in between. Without the `sayTotals` call in the middle, the case would pass even if the two were confused.

The description test starts with 6, 5, 4, 3, 2, 1. Chance must offer "Would score 21", three pairs must offer "Would close with 0", and the lower total must have no description. After chance is claimed I roll 1, 1, 2, 2, 3, 3 before asking again. This second roll matters: on blank dice an empty description could come merely from having nothing to enter, whereas with dice on view it shows that the row is closed. Three pairs is still open and now fits, so it must say "Would score 25", which also checks a row with a fixed score.

I leave out two texts on purpose. The exact wording of Roll's own description is not documented as precisely as the row texts, and an upper row whose face does not appear could reasonably be described in either of the two ways. Guessing at those would fix a wording that I have not confirmed. The remaining strings follow from the documented phrases and the dice in each case, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The names assistive technology reads for each control, as a game goes on.
+// The names and descriptions assistive technology reads for controls, and what it says of
+// events and keys, as a game goes on.
 #include "game/spoken.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     Quorbel q{dice, Services{}};
     Game() { q.Form_Load(); }
     std::string name(ControlId id) { return accessibleName(q, id); }
+    std::string description(ControlId id) { return accessibleDescription(q, id); }
     // Queues one face per die that is not held, then runs the Roll handler. With dice 1 and 4
     // held, roll({4, 4, 2, 2}) sets dice 2, 3, 5 and 6 in that order.
     void roll(std::initializer_list<int> faces) {
@@ -37,7 +39,7 @@
     std::function<void(Game&)> play;
     // Each control paired with the exact name read for it.
     std::vector<std::pair<ControlId, std::string>> names;
-    std::string news;  // what a reader hears of the last event without a key
+    std::string news;  // what a reader hears of the last event, or of the last key if one ends it
 };
 
 // Lets GoogleTest print a case by its description rather than as raw bytes.
@@ -100,6 +102,29 @@
                            [](Game& g) { g.press(2); },
                            {{{Rect, 2}, "Die 2, blank"}, {{Rect, 1}, "Die 1, blank"}},
                            ""},
+                      Case{"a die's key holds it and says so",
+                           [](Game& g) {
+                               g.roll({4, 3, 5, 2, 5, 1});
+                               g.q.dieKey(2);
+                           },
+                           {{{Rect, 2}, "Die 2 shows 3"}},
+                           "Die 2 held"},
+                      Case{"the same key again releases the die",
+                           [](Game& g) {
+                               g.roll({4, 3, 5, 2, 5, 1});
+                               g.q.dieKey(2);
+                               g.q.dieKey(2);
+                           },
+                           {{{Rect, 2}, "Die 2 shows 3"}},
+                           "Die 2 released"},
+                      Case{"the dice on request, with the held one marked",
+                           [](Game& g) {
+                               g.roll({4, 3, 5, 2, 5, 1});
+                               g.q.dieKey(2);
+                               g.q.sayDice();
+                           },
+                           {{{press}, "Roll, 1 of 5 rolls used"}},
+                           "Dice 4, 3 held, 5, 2, 5, 1; 1 of 5 rolls used"},
                       Case{"all five rolls used",
                            [](Game& g) {
                                // Five rolls use up the turn, and the news adds that Roll is spent.
@@ -144,6 +169,24 @@
                            },
                            {{{numbers, 4}, "Fours: 12, closed"}, {{totu}, "Upper total: 12"}},
                            "Fours: 12. Upper total 12, lower total 0, total 12"},
+                      Case{"the totals on request say how far the bonus is",
+                           [](Game& g) {
+                               g.roll({4, 4, 4, 1, 2, 3});
+                               g.q.numbers_Click(4);
+                               // The bonus takes more than 75, so 76 - 12 = 64 are missing.
+                               g.q.sayTotals();
+                           },
+                           {{{totu}, "Upper total: 12"}},
+                           "Upper total 12, 64 short of the bonus; lower total 0; total 12"},
+                      Case{"the repeat key says the last result, not the last key's words",
+                           [](Game& g) {
+                               g.roll({6, 5, 4, 3, 2, 1});
+                               g.q.chance_Click();
+                               g.q.sayTotals();
+                               g.q.sayAgain();
+                           },
+                           {{{chance}, "Chance: 21, closed"}},
+                           "Chance: 21. Upper total 0, lower total 21, total 21"},
                       Case{"a restart says so",
                            [](Game& g) {
                                g.roll({4, 4, 4, 1, 2, 3});
@@ -154,5 +197,19 @@
                            {{{press}, "Roll, 0 of 5 rolls used"}, {{numbers, 4}, "Fours, open"}},
                            "A new game has begun"}));
 
+// Offered on request: what entering the dice on view would bring to a row that is still open.
+TEST(Descriptions, SayWhatEnteringTheDiceWouldBring) {
+    Game game;
+    game.roll({6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(game.description({chance}), "Would score 21");
+    EXPECT_EQ(game.description({thpair}), "Would close with 0");
+    EXPECT_EQ(game.description({totl}), "");
+    // The claim closes chance, so the next dice offer it nothing. Three pairs is still open.
+    game.q.chance_Click();
+    game.roll({1, 1, 2, 2, 3, 3});
+    EXPECT_EQ(game.description({chance}), "");
+    EXPECT_EQ(game.description({thpair}), "Would score 25");
+}
+
 }  // namespace
 }  // namespace quorbel
